The print tests do not check closely enough which records reach the paper. The page range test looks only at the first and last row of each page, so a row that is lost, doubled or out of order between them goes unnoticed. No test prints a table that a search has narrowed to some of its records, and the print made after a search is cleared is only checked for leaving a file. The tests should compare the printed records with the shown ones, page by page and in order, for a full print, a page range and a searched table.

The print reads its rows from the table as it is shown, with the current filter and order, so the useful question for a printed PDF is whether each page holds exactly the records that the table has at those positions. The present checks answer only part of that. They mostly take the text of a page and ask whether a particular name is contained in it, which proves that the name is there but says nothing about its neighbours.

The page range test shows this best. For each of the two output pages it computes `first` as `page * rowsPerPage` and looks for two names: the one at `first` and the one at `first + rowsPerPage - 1`. It also checks that the row before `first` is absent. No row between the two ends is looked at, and neither is the row that follows the page.

Suppose a page holds 40 rows. Output page 1 should then show rows 40 to 79, which are the records numbered 041 to 080 when the table is in creation order. If the print drew 055 twice and never drew 056, the text would still contain 041 and 080 and would still lack 040, so the present lines would pass. When the whole sequence is compared, the printed numbers read 055 055 where 055 056 is expected, and the page fails.

The test of a full print counts the pages with pdfinfo and, just after that, looks for "Record 001" in the text of the whole file. A page count is a weak witness for the content, because a print that swaps two rows or repeats one in place of another has the same number of pages. The same page-by-page comparison fits here, and it also covers a last page that is only partly filled.

The third weak spot is the search. The test for an empty result clears the search field, prints again, and then only asks whether the PDF exists. A file with the wrong records, or with none, would satisfy that. Beyond this, a search that leaves some of the records and hides the rest is never printed at all, although that is probably the most common reason for a user to search before printing.

I want one shared check instead of more `contains` calls in each test. It belongs in the `PrintTest` fixture, because it needs the `pdf` path that the fixture owns. It takes the document, the first shown row, the row after the last one, and the number of rows a page holds. From these it derives both the expected page count and the expected records of each page, so a full print, a range and a searched table can all use it.

To read a page back I use pdftotext with `-layout`, which keeps a table row on one line of text, so the matches come from the top of the page down. Without that option the tool chooses its own reading order, and a comparison of sequences should not depend on that choice. Each page is read separately with `-f` and `-l`, so a row on the wrong page counts as an error on both pages.

I compare the three-digit number of each record and not its full name. In the range test the names are deliberately too long for their column and end in an ellipsis, so the full name never appears in the PDF. The number follows "Record " directly, at position 7 of the name, so it stands before the long part of the text. The pattern accepts more than one space before the digits, in case the layout mode widens the gap.

The expected numbers come from `arrangedObjects`, the list the record controller shows, and not from the order in which the test creates the records. This keeps the check true to the rule that the print follows the screen. I still want a few literal values so that the two sides cannot agree on something wrong. The searched print therefore has to begin with 003 006 009, and the print after the cleared search has to read 001 002 003.

For the new case I create 150 records and give every third name the extra word "kept", then type that word into the search field. Fifty records should remain. The word is unlikely to occur in any other field, whereas digits could also match a date. Before printing, the test asserts that both the controller and the printable table have 50 rows, so a search that behaves differently is reported as such and not as a print error.

With 40 rows a page, those 50 records need (50 + 39) / 40 pages, which is 2. Page 1 should hold 003 to 120 in steps of three, and page 2 the remaining ten from 123 to 150. A print that ignored the search would need 4 pages and would begin with 001 002 003, so it would fail on the page count and on the opening numbers. The test asserts that the kept records exceed one page, so that the page break is really exercised.

The existing checks must not get weaker. In the range test the exact comparison covers both end rows and the absent row before the page, and for two full pages the derived count is (2r + r - 1) / r, which is 2 for any positive r. The loop stays for the ellipsis and for the tail that must never appear. When pdfinfo gives no page count, the helper returns -1, which can never equal the expected count, so a missing answer still fails.

There are two details to handle. A fatal assertion inside a helper returns only from the helper, so the page loop must come after the count check in the same function, and the test then goes on to its remaining checks. The helper also asserts that `rowsPerPage` is positive before it divides. For readable failures I join the numbers with spaces and compare them as standard strings, with the page number in a scoped trace.

The test for the empty search result does not skip when poppler is missing, and I keep it that way, because its alert and its file check need no tool. Only the new comparison at its end depends on `havePoppler`. The comment at the top of the file describes what is read back from the PDF, so it should mention the shown records in their order as well. Nothing outside the tests has to change, since these checks expect only what the print already promises.

@@ -1,6 +1,7 @@
 // Page setup and printing through a real document's own commands: the sheets on the
 // document window with the one shared page setup, a print to a PDF file read back with
-// poppler's pdfinfo and pdftotext (pages of whole rows, the shown columns, secrets masked),
+// poppler's pdfinfo and pdftotext (pages of whole rows, the shown records in their order, the
+// shown columns, secrets masked),
 // and nothing while locked.
 
 #include "document/window/print.h"
@@ -183,6 +184,50 @@
         return doc;
     }
 
+    // The number of pages pdfinfo counts in the printed file, or -1 when it gives none.
+    int printedPageCount() const
+    {
+        // pdfinfo prints a line like "Pages:  3". MultilineOption lets ^ match at that line's
+        // start inside the full output.
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
+                .match(runTool(QStringLiteral("pdfinfo"), {pdf}));
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // The numbers of the records on one page of the printed file, from the top down: "001 002"
+    // for the rows "Record 001" and "Record 002".
+    QString printedNumbers(int page) const
+    {
+        // With -layout, each table row stays on one text line, so the matches come in row order.
+        const QString text = runTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                                      QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+        const QRegularExpression number(QStringLiteral("Record +(\\d{3})"));
+        QStringList numbers;
+        for (auto it = number.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1);
+        return numbers.join(QLatin1Char(' '));
+    }
+
+    // Checks that the printed file holds the shown rows from `first` up to, but not including,
+    // `end`, in the order shown: `rowsPerPage` of them on each page, what is left on the last.
+    void expectPrintedRows(MyDocument* doc, qint64 first, qint64 end, qint64 rowsPerPage)
+    {
+        const std::vector<DictionaryPtr>& arranged = doc->context()->recordController()->arrangedObjects();
+        ASSERT_LE(end, qint64(arranged.size()));
+        ASSERT_GT(rowsPerPage, 0);
+        ASSERT_EQ(printedPageCount(), (end - first + rowsPerPage - 1) / rowsPerPage);
+        for (int page = 1; first < end; ++page, first += rowsPerPage) {
+            SCOPED_TRACE(page);
+            QStringList expected;
+            // The three digits after "Record ", which a shortened name still shows.
+            for (qint64 row = first; row < std::min(first + rowsPerPage, end); ++row)
+                expected << arranged[std::size_t(row)]->value(RecordKey::name).toString().mid(7, 3);
+            EXPECT_EQ(printedNumbers(page).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+        }
+    }
+
     QPrinter* printer = nullptr;
     QPageLayout savedLayout;
     QString pdf;
@@ -260,13 +305,8 @@
     ASSERT_TRUE(waitForPrint());
     ASSERT_TRUE(QFile::exists(pdf));
 
-    // pdfinfo prints a line like "Pages:  3". MultilineOption lets ^ match at that line's start
-    // inside the full output.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(runTool(QStringLiteral("pdfinfo"), {pdf}));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(m.captured(1).toLongLong(), pages);
+    // Every page holds its own rows in order, the last one those that are left.
+    expectPrintedRows(doc, 0, count, rowsPerPage);
 
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Record 001")));
@@ -463,32 +503,49 @@
     // rest of the test checks the file.
     printer->setPrintRange(QPrinter::AllPages);
 
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(runTool(QStringLiteral("pdfinfo"), {pdf}));
-    ASSERT_TRUE(pages.hasMatch());
-    EXPECT_EQ(pages.captured(1).toInt(), 2);
+    // With 40 rows a page, pages 2 and 3 of the table are rows 40 to 119: no row of the page
+    // before them and none of the page after them.
+    expectPrintedRows(doc, rowsPerPage, 3 * rowsPerPage, rowsPerPage);
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         const QString text = runTool(QStringLiteral("pdftotext"),
                                      {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                       QString::number(page), pdf, QStringLiteral("-")});
-        // Table page p + 1 starts at row p × rowsPerPage. With 40 rows a page, output page 1 holds
-        // rows 40 to 79 and output page 2 holds rows 80 to 119.
-        const qint64 first = page * rowsPerPage; // pages 2 and 3 of the table
-        for (qint64 row : {first, first + rowsPerPage - 1}) {
-            // Only the first 10 characters, such as "Record 041", are compared, because the rest
-            // of the name is cut off by the ellipsis.
-            const QString name = arranged[std::size_t(row)]->value(RecordKey::name).toString().left(10);
-            EXPECT_TRUE(text.contains(name)) << name.toStdString();
-        }
-        // With 40 rows a page, this is row 39 for output page 1. Its presence would mean the range
-        // drew rows from the page before.
-        const QString before = arranged[std::size_t(first - 1)]->value(RecordKey::name).toString().left(10);
-        EXPECT_FALSE(text.contains(before)) << "the row before the page";
         EXPECT_TRUE(text.contains(QChar(0x2026))) << "long names end in an ellipsis";
         EXPECT_FALSE(text.contains(tail)) << "no name spills past its column";
     }
+}
+
+// A print follows the search: only the records it leaves are printed, in the order shown, and
+// they fill the pages without gaps for the records left out.
+TEST_F(PrintTest, PrintsOnlyTheRecordsTheSearchLeaves)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const int count = 150;
+    const int kept = count / 3;
+    // Every third name ends in a word that the other records do not have.
+    MyDocument* doc = documentWithRecords(count, [](const DictionaryPtr& record, int n) {
+        const QString name = QStringLiteral("Record %1").arg(n, 3, 10, QLatin1Char('0'));
+        record->insert(RecordKey::name, Value(n % 3 == 0 ? name + QStringLiteral(" kept") : name));
+    });
+    typeInto(doc->windowParts()->toolbarSearchField(), QStringLiteral("kept"));
+    spin();
+    ASSERT_EQ(doc->context()->recordController()->arrangedObjects().size(), std::size_t(kept));
+    const std::optional<PrintableTable> table = doc->windowParts()->print()->printableTable();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), kept);
+    const qint64 rowsPerPage =
+        TablePagination(TablePrinter::paperGeometry(printer->pageLayout()), table->rowStep()).rowsPerPage();
+    ASSERT_GT(kept, rowsPerPage) << "the test needs more than one page";
+
+    ASSERT_TRUE(doc->performAction(StandardCommand::printDocument, nullptr));
+    ASSERT_TRUE(qobject_cast<QPrintDialog*>(Sheets::attachedSheet(doc->window())));
+    Sheets::endSheet(doc->window(), kSheetFirstButtonReturn);
+    ASSERT_TRUE(waitForPrint());
+
+    expectPrintedRows(doc, 0, kept, rowsPerPage);
+    EXPECT_TRUE(printedNumbers(1).startsWith(QStringLiteral("003 006 009")));
 }
 
 // Every row of a long print shows its own texts, on its own page: with more distinct texts
@@ -597,6 +654,10 @@
     Sheets::endSheet(doc->window(), kSheetFirstButtonReturn);
     ASSERT_TRUE(waitForPrint());
     EXPECT_TRUE(QFile::exists(pdf));
+    // The rest of this test needs no poppler, so only this check depends on it.
+    if (havePoppler()) {
+        EXPECT_EQ(printedNumbers(1), "001 002 003") << "the records shown again";
+    }
 }
 
 // A long print shows its progress with Cancel; Cancel, or the automatic lock, stops it and
